The rows of the unfolded in-game menu show the check marks and enabled flags their entries had when the menu was unfolded. If an entry is checked, unchecked, enabled or disabled while the menu is open, its row stays as it was: the " [V]" mark is wrong, a newly enabled entry cannot be chosen, and a newly disabled one still highlights and accepts clicks. While the menu is unfolded, the rows should follow these changes, and the highlight should match whether the row under the pointer can be chosen. Separator rows stay blank.

The rows are a snapshot. When the menu unfolds, each clickable row gets its text from `entry.caption` plus " [V]" if `entry.action->isChecked()` is true at that moment, and `row->setEnabled` copies `entry.action->isEnabled()` once. Nothing listens to the action afterwards, and the comment above `Vid_Display_Game_Menu` says as much: the rows show the check marks of that moment. The menu can stay unfolded for any length of time, so the snapshot can go stale.

This can plausibly happen in normal use. The menu button has `Qt::NoFocus` precisely so that the face keeps the keyboard, and the entries are `QAction` objects from the face's context menu. A shortcut can therefore probably toggle an entry while the menu is open, and the program itself may enable or disable entries as its state changes. Whatever the route, the row and its action then disagree until the next unfold.

The enabled flag is the harder half. The three connections for `clicked`, `hovered` and `leftReleased` are made only inside `if (entry.action->isEnabled())`. Calling `setEnabled(true)` on a row later would not be enough, because a row that was built disabled has no handler to report a click or show the highlight. So these connections have to be made for every clickable row, and the row's own enabled flag has to decide what reaches them.

For clicks, Qt already does this: a disabled widget does not get mouse press and release events in its handlers, so a disabled `ClickableLabel` should not emit `clicked`. Enter and leave events are different, because `QWidget` still delivers them to a disabled widget, so `hovered` can fire there. Today that does no harm because nothing is connected. With the connection always present, `la_menu_itemMouseEnter` must take the flag into account, so it fills the background only when `row->isEnabled()` is true. `la_menu_itemMouseLeave` can keep clearing the fill unconditionally.

`QAction::changed` is the right signal, since Qt emits it for both check mark and enabled changes, and one handler then covers both. I connect it once per entry in the constructor and look up the current row in `MenuRows` when it fires. The alternative is to connect each row as it is built, but a folded row lives on until `deleteLater` takes effect, and it would keep reacting until then. `MenuRows` holds labels only while the menu is unfolded, so looking the row up there gives the right lifetime without any disconnecting. Rebuilding all rows on each change is worse still: it would replace a label in the middle of its own click and lose the highlight.

Separators need care, because their row is a plain `QLabel` with no text while their caption is "-". The handler therefore uses `qobject_cast<ClickableLabel*>`, the same test the building code uses. A separator row, or a null pointer while the menu is folded, simply gives null, and nothing happens.

Setting the text and the flag moves into a small function, `showEntryState`, which serves both the building code and the handler, so the two cannot drift apart. It also sets the highlight to `row.isEnabled() && row.underMouse()`. That clears the fill when the row under the pointer is disabled, and it restores the fill when that row becomes enabled without the pointer having to leave and come back. A freshly built row has not been entered yet, so it starts without a fill, as it does now.

Take an entry captioned "Sound" that is checked when the menu unfolds. Its row reads "   Sound [V]". If the action is then unchecked, the present code leaves that text standing, whereas the new code changes it to "   Sound". Or take the third entry, disabled at unfold and enabled a moment later. Today its row stays disabled and has no connections, so a click does nothing. Afterwards the row is enabled and a click emits `rowChosen(3)`.

One order of events deserves a check: a click whose entry changes its own action. `rowChosen` is emitted during `clicked`, the face runs the entry, and the action may become unchecked or disabled before `leftReleased` arrives. The label emits `leftReleased` after any click, and I leave that connection without an enabled test on purpose, so `la_menu_itemMouseUp` still runs even if the row has just been disabled. If the face folds the menu during that same click, the row is no longer in `MenuRows`, and the handler skips it.

A test should unfold the menu, toggle a checkable action both ways and compare `row(n)->text()` each time. It should enable an initially disabled entry and expect `rowChosen` from a click, then disable an entry and expect no signal. Sending an enter event before changing the flag would pin down the highlight in both directions. Changing a separator's action should leave its row's text empty, and changing an action while the menu is folded should leave `row(n)` null, with the next unfold showing the new state.

@@ -21,6 +21,17 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// Brings a row into the state its entry has now: the check mark, the enabled
+// flag, and the highlight, which a row has while the pointer is on it and a
+// click would choose it.
+void showEntryState(ClickableLabel& row, const GameMenu::Entry& entry) {
+  QString text = QStringLiteral("   ") + entry.caption;
+  if (entry.action->isChecked()) text += QStringLiteral(" [V]");
+  row.setText(text);
+  row.setEnabled(entry.action->isEnabled());
+  row.setAutoFillBackground(row.isEnabled() && row.underMouse());
+}
+
 }  // namespace
 
 GameMenu::GameMenu(std::vector<Entry> entries, QWidget& face)
@@ -32,6 +43,14 @@
   btn_game_menu_top->setCursor(Qt::PointingHandCursor);
   btn_game_menu_top->setFocusPolicy(Qt::NoFocus);  // the face keeps the keyboard
   connect(btn_game_menu_top, &QAbstractButton::clicked, this, &GameMenu::btn_game_menu_topClick);
+  // An entry may change while the menu is unfolded, by a shortcut for one.
+  // Folded, there is no row to bring up to date; a separator's shows nothing.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    connect(entries_[i].action, &QAction::changed, this, [this, i] {
+      if (auto* clickable = qobject_cast<ClickableLabel*>(MenuRows[i].data()))
+        showEntryState(*clickable, entries_[i]);
+    });
+  }
 }
 
 void GameMenu::btn_game_menu_topClick() {
@@ -45,9 +64,10 @@
   Vid_Display_Game_Menu(GameMenuOpen);
 }
 
-// Rows are built from the entries at each unfold, so they show the check
-// marks of that moment, and destroyed at each fold. A row may be destroyed
-// while its own click is being handled: deleteLater waits until it is done.
+// Rows are built from the entries at each unfold and destroyed at each fold.
+// In between they follow the check marks and enabled flags of their entries
+// (see the constructor). A row may be destroyed while its own click is being
+// handled: deleteLater waits until it is done.
 void GameMenu::Vid_Display_Game_Menu(bool) {
   const QRect before = geometry();
   if (!GameMenuOpen) {
@@ -65,22 +85,19 @@
       row->setGeometry(0, kGameMenuRowHeight * int(i + 1), kGameMenuOpenSize.width(), kGameMenuRowHeight);
       row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       if (auto* clickable = qobject_cast<ClickableLabel*>(row)) {
-        QString text = QStringLiteral("   ") + entry.caption;
-        if (entry.action->isChecked()) text += QStringLiteral(" [V]");
-        row->setText(text);
         row->setFont(gameMenuRowFont());
         QPalette palette = row->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::Window, Qt::black);
         row->setPalette(palette);
-        row->setEnabled(entry.action->isEnabled());
-        if (entry.action->isEnabled()) {
-          connect(clickable, &ClickableLabel::clicked, this, [this, n = int(i + 1)] { emit rowChosen(n); });
-          connect(clickable, &ClickableLabel::hovered, this, [this, row](bool inside) {
-            inside ? la_menu_itemMouseEnter(row) : la_menu_itemMouseLeave(row);
-          });
-          connect(clickable, &ClickableLabel::leftReleased, this, &GameMenu::la_menu_itemMouseUp);
-        }
+        showEntryState(*clickable, entry);
+        // Connected for a disabled entry too, which may be enabled while the
+        // menu is unfolded; until then its row gets no mouse presses.
+        connect(clickable, &ClickableLabel::clicked, this, [this, n = int(i + 1)] { emit rowChosen(n); });
+        connect(clickable, &ClickableLabel::hovered, this, [this, row](bool inside) {
+          inside ? la_menu_itemMouseEnter(row) : la_menu_itemMouseLeave(row);
+        });
+        connect(clickable, &ClickableLabel::leftReleased, this, &GameMenu::la_menu_itemMouseUp);
       }
       row->show();
       MenuRows[i] = row;
@@ -90,7 +107,8 @@
   emit resized(before.united(geometry()));
 }
 
-void GameMenu::la_menu_itemMouseEnter(QLabel* row) { row->setAutoFillBackground(true); }
+// The pointer enters disabled rows as well, but they are not highlighted.
+void GameMenu::la_menu_itemMouseEnter(QLabel* row) { row->setAutoFillBackground(row->isEnabled()); }
 void GameMenu::la_menu_itemMouseLeave(QLabel* row) { row->setAutoFillBackground(false); }
 
 void GameMenu::la_menu_itemMouseUp() {
